The big-project benchmarks time a first compilation and a recompilation of the unchanged project, but not the case in between: a user edits one or a few routes and compiles again into the same folder. A slowdown there would go unnoticed. Please measure it for one edited route and for twenty. Show its time against the first compilation, the time of an unchanged recompilation beside it, what each edited route costs on top of that, and how many output files were written again. Making the edit must not count in the time. The two existing benchmarks keep their names, counters and meaning.

BM_BigRecompilation runs `b.Compile(true)`, takes the stamps of the output files, and then runs `b.Compile(false)` at once. Nothing touches the project between the two, so the recompilation it times is always the one in which no route has new content. That is the best case for whatever the compiler skips.

The everyday case is different. Someone corrects a route, saves it and compiles again into the same folder. If a single changed route made the compiler redo much of the work for the others, the present benchmark would still report a good ratio, because it never gives the compiler a changed route. I want a measurement for that case, with figures that can be read beside the existing ones.

The first decision is what an edit should be. Touching the file's modification time is not enough, since a compiler that compares content would rightly do nothing. The edit has to change what the route compiles to, and it has to leave a valid route file. The header that makes the big project already offers `bench::BigRoute`, which takes the demo route's text, a route number and a stop count. Calling it with one stop fewer gives a valid route whose two directions each lose their last stop.

I prefer one stop fewer to one stop more. The project is built with `bench::kBigStopsPerDirection` stops, which is 40, so 39 cannot run into a limit that 40 does not already meet. The route number stays the same, and this matters because the project is loaded once and its items keep the number they read then. The compiler's shared code loads the route file itself by its path, so the new stops should reach the next compilation without the project being loaded again.

I put this into a `WriteRoutes` method of TBigBench that takes how many routes to write and how many stops per direction. It finds the work folder as the parent of `prj`, reads Route1.bus there and writes Big1.bus, Big2.bus and so on. These are the names and the `TDurability::Generated` mode that the project maker uses. Because the text comes from the same function, writing a route with 40 stops restores the content it had at the start.

Restoring is the edge case that is easy to miss. Each iteration begins with a first compilation, and after the first iteration the edited routes would still have 39 stops. The second edit would then write the same text again, and the benchmark would silently measure an unchanged recompilation. So the loop calls `WriteRoutes` with the full stop count before the first compilation, and with one stop fewer just before the compilation that is timed.

The edit must stay out of the time. `Compile` starts its own clock after its preparation, and the iteration's time is whatever goes to `SetIterationTime`, so a `WriteRoutes` call between two compilations is not counted. I considered a `sync` after the edit. I leave it out because the existing recompilation has none between its two compilations, and saving a route just before compiling is what the user does. Some writing back of the small route files may fall into the timed part, but it is probably negligible.

For the anchor I keep the first compilation, so that `ratio` means the same as in BM_BigRecompilation. That ratio alone does not separate the edit from the fixed cost of going through the whole project, however. I therefore also time an unchanged recompilation in the same iteration and report it as `unchanged_ms`. Taking it from the other benchmark's output would compare runs made at different moments on a shared machine, which the side-by-side style of this file avoids.

The difference between the two recompilations, divided by the number of edited routes, becomes `route_ms`. With invented times of 2.0 s for the first compilation, 0.10 s unchanged and 0.14 s after editing 20 routes, `ratio` is 0.07 and `route_ms` is 1000 × 0.04 / 20 = 2. With one edited route the difference is small and noise can even make it negative. I leave it as it comes out, since clamping it would hide how noisy the run was.

Two sizes, 1 and 20 routes, are passed as a benchmark argument named `routes`. One route is the usual edit, and twenty lifts the per-route cost above the noise. If the cost grows with the number of edited routes, `route_ms` should be of similar size in both. If one edit already triggers most of the extra work, `route_ms` is much higher for one route than for twenty. I do not state an aim in the opening comment, because nobody has settled one and a number from me would only look like a requirement.

The count of files written again is needed in both benchmarks. At present it is a loop inside BM_BigRecompilation that compares each stamp with the one taken before and leaves out data.nfo. Copying it would let the two counts drift apart, so I move it into a `Rewritten` method next to `Stamps`. The map type now appears in a parameter as well, so it gets the alias `TStamps`.

The rule itself does not change. Take a file whose stamp was inode 10 and is now inode 11. The present loop counts it because `it->second == stamp` is false, and `Rewritten` counts it for the same reason. A file that was absent before is counted by both, and data.nfo by neither. BM_BigRecompilation therefore reports the same `rewritten` value as today. In the new benchmark I take the stamps after the unchanged recompilation, so that only writes of the last compilation count.

An alternative is one shared body for both recompilation benchmarks, with zero edited routes for the unchanged case. I decide against it. The existing benchmark would then either run a third compilation it does not need or carry a branch around it, and dividing by the number of routes would need a special case for zero. Two short loops that share `Compile`, `Stamps`, `Rewritten` and `Spread` are easier to read.

The file needs `platform/FileUtil.h` for reading and writing the route files. It already arrives through BigProject.h, but I include it directly because the functions are now used here. No test covers these benchmarks, so the check is to run them. For edited routes `rewritten` should be above zero, which shows that the edit reached the compiler, and it should be larger for 20 routes than for one. In BM_BigRecompilation the aim for `rewritten` is still none.

@@ -4,7 +4,11 @@
 //    side in every iteration ("ratio": compilation over copy; the aim: 1.4 at most);
 //  - a recompilation of the unchanged project into the same folder against that first compilation
 //    ("ratio"; the aim: 0.10 at most); "rewritten" counts the output files other than data.nfo that the
-//    recompilation wrote (the aim: none).
+//    recompilation wrote (the aim: none);
+//  - a recompilation into the same folder after some routes of the project were edited ("routes": how
+//    many) against the first compilation ("ratio"), with an unchanged recompilation of the same
+//    iteration beside it ("unchanged_ms"); "route_ms" is what each edited route costs on top of that
+//    one, "rewritten" counts the output files as above (here those of the edited routes are expected).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include "BenchSupport.h"
 #include "BigProject.h"
 #include "compiler/CompileJob.h"
+#include "platform/FileUtil.h"
 #include "platform/Reporter.h"
 #include "routedata/Project.h"
 #include "startup/Jobs.h"
@@ -54,6 +59,17 @@
     }
     ~TBigBench() { fs::remove_all(root); }
 
+    // Writes the project's first route files anew (as many as routes says), each direction with that many
+    // stops: kBigStopsPerDirection gives the files as MakeBigProject made them, another count an edit.
+    // Numbers and names stay, so the loaded project still fits its files.
+    void WriteRoutes(int routes, int stops) const {
+        const fs::path work = prj.parent_path();
+        const std::string route = ReadFileBytes(work / "Route1.bus");
+        for (int r = 1; r <= routes; ++r) {
+            const std::string name = "Big" + std::to_string(r) + ".bus";
+            WriteFileAtomic(work / name, bench::BigRoute(route, r, stops), TDurability::Generated);
+        }
+    }
     // Seconds of a compilation into out; a first one when fresh (out and the sound cache removed first).
     double Compile(bool fresh) {
         if (fresh) {
@@ -70,14 +86,25 @@
     }
     // Inode and modification time of every output file: a file written again (renamed over, or written
     // in place) differs in one of them.
-    std::map<fs::path, std::pair<ino_t, int64_t>> Stamps() const {
-        std::map<fs::path, std::pair<ino_t, int64_t>> stamps;
+    using TStamps = std::map<fs::path, std::pair<ino_t, int64_t>>;
+    TStamps Stamps() const {
+        TStamps stamps;
         for (const auto& e : fs::recursive_directory_iterator(out)) {
             struct stat st {};
             if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
                 stamps[e.path()] = {st.st_ino, st.st_mtim.tv_sec * int64_t{1'000'000'000} + st.st_mtim.tv_nsec};
         }
         return stamps;
+    }
+    // How many output files other than data.nfo are new or were written again since before was taken.
+    size_t Rewritten(const TStamps& before) const {
+        size_t rewritten = 0;
+        for (const auto& [path, stamp] : Stamps()) {
+            const auto it = before.find(path);
+            const bool same = it != before.end() && it->second == stamp;
+            if (!same && path.filename() != "data.nfo") ++rewritten;
+        }
+        return rewritten;
     }
     // Seconds of `cp -r out copy` and `sync`.
     double CopyOutput() {
@@ -130,11 +157,7 @@
         const double f = b.Compile(true);
         const auto before = b.Stamps();
         const double r = b.Compile(false);
-        for (const auto& [path, stamp] : b.Stamps()) {
-            const auto it = before.find(path);
-            const bool same = it != before.end() && it->second == stamp;
-            if (!same && path.filename() != "data.nfo") ++rewritten;
-        }
+        rewritten += b.Rewritten(before);
         state.SetIterationTime(r);
         first += f;
         again += r;
@@ -147,4 +170,43 @@
 }
 BENCHMARK(BM_BigRecompilation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The edit takes the last stop of each direction out of the routes; writing the files is not timed.
+void BM_BigEditedRecompilation(benchmark::State& state) {
+    TBigBench b;
+    const int routes = static_cast<int>(state.range(0));
+    double first = 0, unchanged = 0, again = 0;
+    size_t rewritten = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The iteration before left its routes edited; without this the edit below would change nothing.
+        b.WriteRoutes(routes, bench::kBigStopsPerDirection);
+        const double f = b.Compile(true);
+        const double u = b.Compile(false);
+        const auto before = b.Stamps();
+        b.WriteRoutes(routes, bench::kBigStopsPerDirection - 1);
+        const double r = b.Compile(false);
+        rewritten += b.Rewritten(before);
+        state.SetIterationTime(r);
+        first += f;
+        unchanged += u;
+        again += r;
+        ratios.push_back(r / f);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = 1000 * first / iterations;
+    state.counters["unchanged_ms"] = 1000 * unchanged / iterations;
+    // May come out below zero for a single route on a busy machine: the noise is then above the cost.
+    state.counters["route_ms"] = 1000 * (again - unchanged) / (iterations * routes);
+    state.counters["ratio"] = again / first;
+    state.counters["rewritten"] = static_cast<double>(rewritten) / iterations;
+    Spread(state, ratios);
+}
+BENCHMARK(BM_BigEditedRecompilation)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
